When any scan page is destroyed, the top bar, bottom bar, result and left bar links are all pointed at nothing, even if another scan page is still alive. The surviving window's parts then stop hearing scan-state and view-refresh notices, and its bars and trees go stale without any error.

A scan page that goes away should cut off only its own parts. The links should then serve the newest scan page still alive, and point at nothing once no page is left. Behaviour with a single scan page, and the once-per-process registration of the links, must stay as they are.

The destructor of `ScanPage` calls `Target` with a null pointer on all four links. That is right for the only page in the process, because the links must not keep pointers to parts that are about to be destroyed. The destructor never asks whose parts the links hold, though. The links are process-wide statics, while a page is an ordinary object that comes and goes with its main window, so the destructor clears shared state on the strength of one object's lifetime.

Take two pages, A made first and B made second, with the links pointing at B's parts. When A is destroyed, the present destructor sets all four links to null. B is still alive, but a later `ScanStateRefreshNotify(5)` on the top bar link reaches nobody. Nothing restores the links afterwards, because the main window builds its parts only on its first scan start. In the new code, A leaves the list of pages, B is the last entry, and the four links are pointed at B's parts again, so the same notice reaches B's top bar.

The opposite order matters too. If B is destroyed while A lives, the links must let go of B's parts, but A's parts are still there and able to listen. Today they get nothing. With the new code the list holds only A after B leaves, so the links go back to A. If A is then destroyed as well, the list is empty and every link receives null, which is exactly what happens today with a single page.

The simplest alternative is to remember the latest page and skip the clearing when some other page is destroyed. I reject it because it can leave a dangling pointer. Suppose B never got a bottom bar because its container or layout was missing. The bottom bar link then probably still points at A's bar, since the scan start most likely sets a link only for a part it has built. Skipping the clearing when A goes would leave that link aimed at freed memory. So I recompute all four targets on every destruction. A part that the newest page lacks gives a null `unique_ptr`, and its link points at nothing.

Asking each link for its current target and comparing it with the dying page's part would also work in principle, but `PartLink` offers no way to read its target, and adding one means changing its interface. Keeping the living pages next to the links needs only `Target`, which is already public, and it also answers which page should take over. A comparison alone would not.

I therefore put the four links and the list of pages into one file-local class, `PageLinks`, with a single static instance. The accessors `TopBarLink`, `BottomBarLink`, `ScanResultLink` and `LeftBarLink` keep their signatures and return references to its members. Each link is still one object per process with a stable address, which matters because the hub keeps its observers for the life of the process. The `registered` flag lives in the link itself, and leaving a page does not touch it, so a second window still registers nothing again.

The `ScanPage` constructor now adds the page to the list, and the destructor removes it. The destructor body runs before the `unique_ptr` members are destroyed, so the links have let go of the parts while those parts still exist. The list holds raw `ScanPage` pointers. That is safe because a page cannot be copied and always takes itself out when it is destroyed. The constructor does not touch the links, so a page whose parts are not built yet does not silence an older one. Everything here runs on the UI thread, so the list takes no lock.

I do not replay missed notices to a page that takes the links back. Such a replay could repeat side effects, for example a usage event tied to the end of a scan. The page simply hears the next notice, as it would if it had kept the links throughout.

A test should make two pages with real parts, destroy the older one and check that a notice through a link still reaches the newer page's part. A second case should destroy the newer page first and expect the older page's part to hear the notice. A third should give the newer page no bottom bar, destroy the older page and send a notice through `BottomBarLink()`, which must reach nothing and must not crash. Finally, with one page destroyed and none left, notices should go nowhere and `registered` should keep its value.

@@ -1,4 +1,7 @@
 #include "mainapp/windows/scan_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "mainapp/foundation/vaultiq_main_app.h"
@@ -14,34 +17,63 @@
 #include "platform/window/message_queue.h"
 #include "platform/window/window.h"
 
-ScanPage::ScanPage() = default;
+namespace {
 
-// The links point at nothing before the parts go.
+// The process's links and the living pages whose parts they may point at,
+// in the order the pages were made. UI thread only.
+class PageLinks {
+ public:
+  static PageLinks& GetInstance() {
+    static PageLinks links;
+    return links;
+  }
+
+  void Join(ScanPage* page) { pages_.push_back(page); }
+  // Forgets the page and points every link at the newest page left; at
+  // nothing where that page lacks the part or no page is left.
+  void Leave(ScanPage* page) {
+    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    const ScanPage* newest = pages_.empty() ? nullptr : pages_.back();
+    top_bar.Target(newest != nullptr ? newest->top_bar.get() : nullptr);
+    bottom_bar.Target(newest != nullptr ? newest->bottom_bar.get() : nullptr);
+    result.Target(newest != nullptr ? newest->result.get() : nullptr);
+    left_bar.Target(newest != nullptr ? newest->left_bar.get() : nullptr);
+  }
+
+  PartLink top_bar;
+  PartLink bottom_bar;
+  PartLink result;
+  PartLink left_bar;
+
+ private:
+  std::vector<ScanPage*> pages_;
+};
+
+}  // namespace
+
+ScanPage::ScanPage() {
+  PageLinks::GetInstance().Join(this);
+}
+
+// The links let go of this page's parts before the parts go.
 ScanPage::~ScanPage() {
-  TopBarLink().Target<MainWndTopBar>(nullptr);
-  BottomBarLink().Target<MainWndBottomBar>(nullptr);
-  ScanResultLink().Target<MainWndScanResult>(nullptr);
-  LeftBarLink().Target<MainWndLeftBar>(nullptr);
+  PageLinks::GetInstance().Leave(this);
 }
 
 PartLink& TopBarLink() {
-  static PartLink link;
-  return link;
+  return PageLinks::GetInstance().top_bar;
 }
 
 PartLink& BottomBarLink() {
-  static PartLink link;
-  return link;
+  return PageLinks::GetInstance().bottom_bar;
 }
 
 PartLink& ScanResultLink() {
-  static PartLink link;
-  return link;
+  return PageLinks::GetInstance().result;
 }
 
 PartLink& LeftBarLink() {
-  static PartLink link;
-  return link;
+  return PageLinks::GetInstance().left_bar;
 }
 
 zuruva::IBox* LoadPartLayout(zuruva::IBox* container, const char16_t* layout) {
